Ed25519Key frees its OpenSSL objects by hand, and an exception at the wrong moment skips the free. If memory runs out while one of the three factories builds its object, the fresh OpenSSL key leaks. If it runs out while SignBase64 holds its signing context, the context leaks. Please make sure that keys, contexts and PEM readers are released on every way out of these functions, including exceptions. This matters because the cleanup now depends on each exit remembering it. Results for callers should stay exactly as they are today, including null, empty and false on failure.

The three factories share one pattern. They get an EVP_PKEY* from OpenSSL, test it for null, and pass it to new Ed25519Key inside a std::unique_ptr. Until that object exists, the only thing that refers to the key is a local raw pointer. The object's destructor frees the key, but that helps only once there is an object.

The weak spot is the new expression itself. It allocates memory, so it can throw std::bad_alloc. When it does, the raw pointer goes out of scope and EVP_PKEY_free never runs. Generate, FromRawPrivate and both successful exits of FromPublicPem have this hole.

SignBase64 has the same problem with its EVP_MD_CTX, and there the window is wider. Between EVP_MD_CTX_new and EVP_MD_CTX_free, the function allocates a std::vector for the signature and then calls Base64Encode, which returns a std::string. Either step can throw. Every ordinary path reaches the free, because failures are expressed as conditions that fall through to the end, but an exception does not follow those paths.

Take SignBase64("warm") as an example. The first EVP_DigestSign call sets length to 64, the vector then allocates 64 bytes, and the encoder builds a string for 88 characters. If the vector or the string throws, the function unwinds past EVP_MD_CTX_free and the context is lost. With an owning pointer, the same unwinding destroys the pointer and the context with it. When nothing fails, both forms return the same 88 characters.

VerifyBase64 and the fallback in FromPublicPem are in better shape. In VerifyBase64, nothing between creating and freeing the context allocates through C++, so I see no leak there today. In the fallback, the BIO is freed right after PEM_read_bio_PUBKEY, and a key of the wrong type has its own EVP_PKEY_free. Both are correct only because the calls sit in the right order, and one more early return would break them. I want them under the same rule, so that the file has one way of holding a temporary OpenSSL object.

The natural tool is std::unique_ptr with a custom deleter, since the factories already return unique_ptr. One small function object, OpenSslFree, can overload its call operator for EVP_PKEY, BIO and EVP_MD_CTX, and three aliases on top of it give PkeyPtr, BioPtr and MdCtxPtr. The deleter has no state, so these pointers should cost no more than raw ones on common standard libraries.

I considered try and catch blocks around the risky calls, but they would add yet another copy of every free. I also considered making the class member itself an owning pointer. However, the header declares pkey_ as void* and so keeps OpenSSL types out of its users, and the constructor takes a void* as well. The owners therefore belong in the anonymous namespace of the implementation, and the destructor of Ed25519Key goes on freeing the stored key.

The handover from PkeyPtr to Ed25519Key needs care, because releasing too early would recreate the leak. In new Ed25519Key(pkey.release(), true), C++17 guarantees that the allocation is sequenced before the constructor arguments are evaluated. The header uses std::string_view and std::optional, so the program is already built as C++17 or later. If the allocation throws, release() has not run and PkeyPtr still frees the key. Once the allocation succeeds, the constructor only copies a pointer and a bool, so nothing can fail after the release. The rule is easy to miss, so it deserves a comment at the first factory.

For FromRawPrivate with 32 valid bytes, this plays out as follows. At present, EVP_PKEY_new_raw_private_key returns a key, and a throwing new abandons it. With the owner, the exception still reaches the caller as std::bad_alloc, but the key is freed on the way. When the allocation succeeds, the caller gets the same object with hasPrivate_ true. A null from OpenSSL still becomes a null return, because the test on pkey works the same way on a unique_ptr.

The fallback of FromPublicPem handles two resources in a row, a BIO and a key that may turn out to be the wrong type. I prefer to move it into a helper, ReadAnyPem, which returns a PkeyPtr. The BIO then lives exactly as long as the helper, and the text it reads outlives it. The direct read stays where it is: its string work is finished before the key is created, so it needs only one owner, and it still falls through to the general reader when OpenSSL refuses the bytes.

An RSA public key shows the fallback's behaviour. PEM_read_bio_PUBKEY accepts it, EVP_PKEY_get_id reports something other than EVP_PKEY_ED25519, and today the function frees the key by hand and returns null. In ReadAnyPem, the null and type checks share one condition, returning nullptr destroys the owner, and FromPublicPem passes the null on. The one difference in order is that the BIO is now freed after the type check instead of before it. That is harmless, since the check looks only at the key.

SignBase64 also becomes easier to follow. With the context owned, a failed EVP_DigestSignInit or EVP_DigestSign can return an empty string at once, so the out variable and the nested condition are no longer needed. The length reported by the second EVP_DigestSign call still decides how many bytes go to Base64Encode. In VerifyBase64, the comparison with 1 can be returned directly, so a negative result from OpenSSL still counts as a failed check.

Some comments have to move with the code. The one above SignBase64 speaks of out being left empty and of the context being freed on both outcomes, and the one above FromPublicPem refers to a later cast to int that will sit in ReadAnyPem. The comment at the top of the file should state the ownership rule. No signature changes, so the shop, which loads its verifying key with FromPublicPem, and the store simulator, which signs its payloads with SignBase64, need no change.

Ordinary tests should pin down that results are the same: a generated key verifies its own signature, PublicPem() reads back through FromPublicPem, a PEM that the direct read does not match still loads through the fallback, and an RSA PEM gives null. The leak itself needs a test that makes operator new throw at a chosen allocation inside a factory or SignBase64, run under a leak checker. Such a test should also expect std::bad_alloc to reach the caller, because the aim is to release the resources and not to hide the failure.

@@ -4,7 +4,9 @@
  * an existing object holds a usable key that it owns and frees in its destructor. Signing and raw
  * export also need the private half, which a key read from PEM lacks. The two base64 functions at
  * the end serve both the signatures and the PEM body, and the decoder is strict: whitespace must
- * be removed before it is called.
+ * be removed before it is called. OpenSSL objects that live only during a call, and keys on their
+ * way into an Ed25519Key, are held by the owning pointers defined below, so that an early return
+ * or an exception frees them.
  */
 #include "shop/Ed25519.h"
 
@@ -12,10 +14,22 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <memory>
 #include <vector>
 
 namespace pellix {
 namespace {
+
+// Frees each kind of OpenSSL object this file creates with the function that belongs to it.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
 
 // DER of an Ed25519 SubjectPublicKeyInfo up to the 32 key bytes (RFC 8410).
 constexpr std::string_view kSpkiPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
@@ -25,29 +39,44 @@
     return static_cast<EVP_PKEY*>(p);
 }
 
+// Reads a public key with OpenSSL's general PEM reader. Null when the text holds no key, or a key
+// of another type than Ed25519. The caller keeps the size of the text within the range of int.
+PkeyPtr ReadAnyPem(std::string_view pem) {
+    // The BIO reads straight from the caller's text without copying it, so it must not outlive
+    // this call.
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    PkeyPtr pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The PEM reader accepts RSA, EC and other public keys too.
+    if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) return nullptr;
+    return pkey;
+}
+
 }  // namespace
 
-// The new object takes ownership of the OpenSSL key. The constructor is private, which rules out
-// make_unique here and in the other factories.
+// The new object takes ownership of the OpenSSL key. Since C++17, `new` allocates before it
+// evaluates the constructor's arguments, so when the allocation throws, release() has not run and
+// the PkeyPtr still frees the key. The constructor is private, which rules out make_unique. Both
+// points hold for the other factories too.
 std::unique_ptr<Ed25519Key> Ed25519Key::Generate() {
-    EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!pkey) return nullptr;
-    return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey, true));
+    return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey.release(), true));
 }
 
 // An Ed25519 public key follows from its private key, so the result can verify and give
 // PublicPem() as well as sign.
 std::unique_ptr<Ed25519Key> Ed25519Key::FromRawPrivate(std::string_view bytes) {
     if (bytes.size() != 32) return nullptr;
-    EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), 32);
+    PkeyPtr pkey(EVP_PKEY_new_raw_private_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), 32));
     if (!pkey) return nullptr;
-    return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey, true));
+    return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey.release(), true));
 }
 
 // Tries a direct read of the common layout first, and falls through to OpenSSL's PEM reader when
-// that does not match, so an unusual but valid file still loads. The size cap also keeps the later
-// cast to int in range.
+// that does not match, so an unusual but valid file still loads. The size cap also keeps the cast
+// to int in ReadAnyPem in range.
 std::unique_ptr<Ed25519Key> Ed25519Key::FromPublicPem(std::string_view pem) {
     if (pem.empty() || pem.size() > 16 * 1024) return nullptr;
     // The usual file: one base64 block of the fixed 44-byte SubjectPublicKeyInfo. Read directly:
@@ -67,26 +96,15 @@
         // Comparing the prefix rejects other key types of the same length.
         if (der && der->size() == kSpkiPrefix.size() + 32 &&
             der->compare(0, kSpkiPrefix.size(), kSpkiPrefix) == 0) {
-            EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(
+            PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
                 EVP_PKEY_ED25519, nullptr,
-                reinterpret_cast<const unsigned char*>(der->data() + kSpkiPrefix.size()), 32);
-            if (pkey) return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey, false));
+                reinterpret_cast<const unsigned char*>(der->data() + kSpkiPrefix.size()), 32));
+            if (pkey) return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey.release(), false));
         }
     }
-    // The BIO reads straight from the caller's text without copying it, so it is freed before this
-    // function returns.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return nullptr;
-    EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    PkeyPtr pkey = ReadAnyPem(pem);
     if (!pkey) return nullptr;
-    // The PEM reader accepts RSA, EC and other public keys too. No object owns the key yet, so a
-    // wrong type has to be freed by hand.
-    if (EVP_PKEY_get_id(pkey) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(pkey);
-        return nullptr;
-    }
-    return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey, false));
+    return std::unique_ptr<Ed25519Key>(new Ed25519Key(pkey.release(), false));
 }
 
 Ed25519Key::~Ed25519Key() {
@@ -117,25 +135,22 @@
 }
 
 // The first EVP_DigestSign call, with no buffer, reports the signature's size, and the second
-// fills it. Each failure leaves `out` empty, and the context is freed on both outcomes. A 64-byte
+// fills it. Each failure gives an empty string. The buffer and the encoded text are allocated while
+// the context is alive, so the context needs an owner that also frees it when they throw. A 64-byte
 // signature becomes 88 characters.
 std::string Ed25519Key::SignBase64(std::string_view message) const {
     if (!hasPrivate_) return {};
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return {};
-    std::string out;
     size_t length = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     // Ed25519 hashes the message itself: no digest is named, and the message goes in one call.
-    if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, Key(pkey_)) == 1 &&
-        EVP_DigestSign(ctx, nullptr, &length, data, message.size()) == 1) {
-        std::vector<unsigned char> signature(length);
-        if (EVP_DigestSign(ctx, signature.data(), &length, data, message.size()) == 1)
-            out = Base64Encode(
-                std::string_view(reinterpret_cast<const char*>(signature.data()), length));
-    }
-    EVP_MD_CTX_free(ctx);
-    return out;
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, Key(pkey_)) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &length, data, message.size()) != 1)
+        return {};
+    std::vector<unsigned char> signature(length);
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, data, message.size()) != 1) return {};
+    return Base64Encode(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
 }
 
 // Malformed base64 or a length other than 64 bytes counts as a failed check, not as an error.
@@ -144,15 +159,13 @@
 bool Ed25519Key::VerifyBase64(std::string_view message, std::string_view signatureBase64) const {
     auto signature = Base64Decode(signatureBase64);
     if (!signature || signature->size() != 64) return false;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
-    const bool ok =
-        EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, Key(pkey_)) == 1 &&
-        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()),
-                         signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, Key(pkey_)) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature->data()),
+                            signature->size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 std::string Base64Encode(std::string_view bytes) {
